A column label that gives a source's name followed by its units in parentheses does not find the source when the units contain parentheses themselves. "Heat (J/(kg K))" finds nothing even if a source named "Heat" with units "J/(kg K)" is listed, because the label is divided inside the units. Formulas look up their columns by such labels, so these columns can only be reached by bare name. `FindByLabel` should accept units that contain parentheses. Labels that find a source today must keep finding the same one, and "Temp (in) (C)" must not start matching a source "Temp" in "in".

`FindByLabel` works in two stages. It first compares the whole label with every source's name, ignoring case, so a name that contains parentheses matches as it stands. If that fails, it divides the label at the last "(", takes the text before it as the name and the text up to the next ")" as the units, and looks for a source with both. There is exactly one division, and if no source matches it the answer is null.

The cause of the gap is the assumption that the last "(" always begins the units. That holds for "Temp (in) (C)", where the earlier pair belongs to the name. It fails for compound units such as J/(kg K), where the last "(" lies inside the units. The calculator language resolves column names through this function, so a formula that spells out such a label cannot reach its column that way.

Take "Heat (J/(kg K))" with a source named "Heat" whose units are "J/(kg K)". The last "(" is at index 8, so the present code looks for the name "Heat (J/" with units "kg K" and returns null. With the new lines that division is still tried first and still fails. The search then moves left to the "(" at index 5, whose closing ")" is at index 14. The name becomes "Heat", the units become the eight characters "J/(kg K)", and the source is found.

I considered starting from the first "(" instead, since that would handle compound units directly. It would misread "Temp (in) (C)" by taking "Temp" as the name, and it could change which source a working label finds. Going from right to left keeps the present division as the first attempt. The additional attempts happen only where the function returns null today, so a label that already finds a source finds the same one.

An earlier "(" cannot simply be accepted, though. If no source is named "Temp (in)" with units "C", a naive second attempt on "Temp (in) (C)" would take "Temp" with units "in" and ignore the rest, which could return an unrelated source. I therefore accept an earlier "(" only when its pair is not closed before the last "(". Here the pair opened at index 5 closes at index 8, before the last "(" at index 10, so it is skipped and the result stays null.

Skipping must not end the search. In "Rate (1/(s)(m))" the last "(" is at index 11, and the pair around "s" closes at index 10, so it is passed over. The outer "(" at index 5 closes at index 14 and gives the name "Rate" with units "1/(s)(m)". Stopping at the first unsuitable pair would lose this label, so the loop continues to the left until no "(" remains.

Finding the end of the units needs care as well. The present code takes the first ")" after the opening one, which would cut "J/(kg K)" down to "J/(kg K". A small helper, `ClosingParenthesis`, counts the depth and returns the index of the ")" that matches, or -1 if the label ends first. For the last "(" no further "(" follows, so the matching ")" is also the first one, and that division comes out exactly as it does now.

A missing ")" is accepted today, so "Force (N" still gives units "N". I keep that rule for earlier parentheses too: "Heat (J/(kg K)", with the outer one left open, gives units "J/(kg K)" and finds the source. I do not complete units that lack an inner ")" as well, because then the text no longer equals the source's units and guessing would be wrong. Text after the closing ")" of the units remains ignored, as it is now.

The comparison of name and units moves into `FindByNameAndUnits`, so that the loop reads as a series of attempts. It walks the same list in the same order, so among sources with equal names and units the first listed one still wins. The signature of `FindByLabel` does not change. The visible effect for callers is that some labels that gave null now give a source; how a formula treated such an unresolved name before still has to be checked in the calculator code, but finding the column is what its text asks for.

Tests should cover the "Heat" label with and without its outer ")", and the "Rate" label with two inner pairs. They should also check that "Temp (in) (C)" finds a source "Temp (in)" in "C", and that it gives null when only a source "Temp" in "in" exists. A source whose whole name is "Heat (J/(kg K))" should still win over the divided label, because the name comparison runs first.

@@ -15,12 +15,25 @@
 // Keeps the measurement data sources, the runs they hold and the notes filed in those runs. The
 // shared state is one MeasurementState fetched through Measurement(): a source joins its list on
 // construction and leaves it on destruction, and the lookups by handle, kind and label walk that
-// list. A run owns the notes it has stored and deletes them itself. Changes are told through
-// listener lists, called directly from the setter or the removal, so listeners run in the middle
-// of these methods and the order of steps around each call matters.
+// list. A label is a source's name alone or followed by its units in parentheses, and the units may
+// hold parentheses of their own. A run owns the notes it has stored and deletes them itself. Changes
+// are told through listener lists, called directly from the setter or the removal, so listeners run
+// in the middle of these methods and the order of steps around each call matters.
 const char kMeasurementKey = 0;
 
 bool SameNoCase(const WString& a, const WString& b) { return a.CompareNoCase(b.c_str()) == 0; }
+
+// The index of the ")" that closes the "(" at `open`, or -1 when the label ends before it. Pairs in
+// between are passed over: in "Heat (J/(kg K))" the "(" at 5 is closed at 14, not at 13.
+int ClosingParenthesis(const WString& label, int open) {
+    const char16_t* text = label.c_str();
+    int depth = 0;
+    for (int i = open; text[i]; ++i) {
+        if (text[i] == u'(') ++depth;
+        if (text[i] == u')' && --depth == 0) return i;
+    }
+    return -1;
+}
 
 WString Trimmed(WString s) {
     s.TrimLeft();
@@ -191,6 +204,15 @@
 }
 
 // ---- sources
+
+namespace {
+// The first listed source with this name and these units, both compared without regard to case.
+LoggerDataSource* FindByNameAndUnits(const WString& name, const WString& units) {
+    for (LoggerDataSource* s : DataSourceList())
+        if (SameNoCase(s->GetName(), name) && SameNoCase(s->GetUnits(), units)) return s;
+    return nullptr;
+}
+}  // namespace
 
 LoggerDataSource::LoggerDataSource() {
     MeasurementState& m = Measurement();
@@ -311,18 +333,22 @@
     for (LoggerDataSource* s : DataSourceList())
         if (SameNoCase(s->GetName(), label)) return s;
     // The whole label was tried as a name first, so names with parentheses match as they stand.
-    // Otherwise the last "(" splits it: "Temp (in) (C)" gives name "Temp (in)" and units "C".
-    const int open = label.ReverseFindChar(u'(');
-    if (open < 0) return nullptr;
-    WString name = label.Left(open);
-    name.TrimRight();
-    WString units = label.MidToEnd(open + 1);
-    const int close = units.FindChar(u')');
-    // A missing ")" is accepted: "Force (N" still gives units "N".
-    if (close >= 0) units = units.Left(close);
-    units = Trimmed(units);
-    for (LoggerDataSource* s : DataSourceList())
-        if (SameNoCase(s->GetName(), name) && SameNoCase(s->GetUnits(), units)) return s;
+    // Otherwise a "(" splits it, the last one first: "Temp (in) (C)" gives name "Temp (in)" and
+    // units "C". When that finds no source, the "(" further left are tried, since the last one may
+    // lie inside the units: "Heat (J/(kg K))" gives name "Heat" and units "J/(kg K)".
+    const int last = label.ReverseFindChar(u'(');
+    for (int open = last; open >= 0; open = label.Left(open).ReverseFindChar(u'(')) {
+        const int close = ClosingParenthesis(label, open);
+        // A pair closed before the last "(" does not begin the units: "Temp (in) (C)" is never
+        // taken for "Temp" in "in".
+        if (close >= 0 && close < last) continue;
+        WString name = label.Left(open);
+        name.TrimRight();
+        WString units = label.MidToEnd(open + 1);
+        // A missing ")" is accepted: "Force (N" still gives units "N".
+        if (close >= 0) units = units.Left(close - open - 1);
+        if (LoggerDataSource* s = FindByNameAndUnits(name, Trimmed(units))) return s;
+    }
     return nullptr;
 }
 
